The package fuzz target modifies its input in a single way: it adds one part and expects the others to be carried over. Deleting a part is never exercised, although it changes which entries a commit copies, and hostile archives are where that choice can go wrong. For each input, the target should also commit a version in which one of the package's own listed parts is deleted alongside the addition. If that commit succeeds, the deleted part must be gone, and the remaining parts and the new one must be as expected. The existing add-only round and its strictness must stay.

The modifying half of this target is `modify`. It records what the input holds, opens the same bytes in `ReadWrite`, creates `/fuzz-added.xml` with the single byte `x`, and commits. A successful commit must then reopen with everything from before plus the new part. In that flow an original part can only be carried over, so a commit that has to leave one out is never tried.

`deletePart` belongs to the `IPhysicalPackage` interface that the target already uses, so reaching it needs no new access. Deletion matters for arbitrary bytes because the package has to drop one catalogued entry and still carry over its neighbours, including damaged ones. A mistake there would either resurrect the deleted part or lose another one, and both are easy to detect by reopening the result.

I make deletion a second round instead of folding it into the existing one. If every commit deleted something, no input would test any longer that all the original parts survive. `modify` therefore takes a `deleting` flag, and the entry point calls it with `false` and then with `true`. The cost is that the input is read and committed a second time. I accept that, because one input then covers both cases and a failure does not depend on some hidden mode choice.

The deleting round still adds `/fuzz-added.xml`. A round that only deletes could end in an archive with no entries at all when the input holds a single part, and whether such an archive reopens is a separate question on which this target takes no position. Keeping the addition means that every successful commit has at least one known part to find.

The part to delete has to be chosen repeatably, or a saved crash input would not reproduce. I take the list from `getParts` and index it with the input size modulo the number of parts. With three listed parts and an input of 1000 bytes, the index is 1, so the second listed part goes; at 1001 bytes it is the third. Mutations that change the length therefore move the choice around without a random source. Deleting each part in turn would be more thorough, but it would cost one commit per part, which is too much for an archive with many entries.

The name must be copied before `deletePart` is called, because the package owns its parts and the pointer may not survive the deletion. `getName` returns a string by value, so holding that string is enough. When no part is listed, the helper returns nothing and the round ends early. The package is then still open, but its destructor closes it without committing and never throws, and the add-only round has already tested that input.

The bookkeeping needs a change before deletion can be checked correctly. Today `intactParts` marks a listed part by adding a second key, the part name followed by `#listed`, to the same map that holds the contents. Suppose a package lists both `/a` and `/a#listed`. The key `/a#listed` then stands for the contents of one part and for the marker of the other. If `/a` were deleted and both its keys dropped from the expectation, the surviving `/a#listed` would look like an extra part and the target would abort on a correct commit.

I remove that ambiguity by storing an optional string per name. A part that reads whole has its bytes, and a part that is listed but does not read has an empty optional. Since `emplace` leaves an existing key alone, adding `std::nullopt` for each listed name fills in only those that did not read. For the two parts above, the map holds exactly two part names, and erasing `/a` leaves `/a#listed` untouched. The same ambiguity affects the present cleanup of `/fuzz-added.xml#listed`: an input that lists a part of that name would abort falsely after a good commit, and this no longer happens.

With that representation the expectation becomes one map: the parts before, minus the deleted one, plus `/fuzz-added.xml` holding `x`. Comparing it with the reopened package covers what the separate checks cover now. A missing name, different bytes, an extra name, or a part that changes between readable and unreadable makes the maps unequal. What I give up is that the different mismatches no longer abort on separate lines, which seems a fair price for one rule that holds in both rounds.

One case must not be loosened by accident. If the input already has `/fuzz-added.xml` and the package accepts the creation anyway, the present checks abort, because the name is erased from `after` and then looked up. Simply assigning `x` to that key would hide this. I use `emplace` and abort when it inserts nothing. If the deleting round happens to delete that very part, the name is free again, the insertion succeeds, and the target checks that the new byte has replaced the old contents.

Exceptions keep their meaning. An `opc::Exception` from listing, deleting, creating or committing ends the round quietly, as it does today for the creation and the commit. This means that a `deletePart` that always refused would go unnoticed here, and that belongs in an ordinary unit test with a known good package. Any other exception type still escapes and is reported by the fuzzer.

For a quick check of the target itself, a small valid package with three parts should pass both rounds, and an empty input should return without aborting. It is also worth running a package that lists `/a` and `/a#listed`, and one that already holds `/fuzz-added.xml`, since those exercise the bookkeeping and the strict insertion. The comment at the top also has to say that the deleted part is the one exception to what a commit must preserve.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes opened as a package on a std::istream in Read mode, every part
 // listed, its stream opened, and all of them read in alternation to their ends, with a bound on
-// the bytes read; then modified in ReadWrite (a part added, the others carried over). Only
-// opc::Exception may come out, and a commit that succeeds must give a package that opens with
-// every part it had and the new one.
+// the bytes read; then modified in ReadWrite in two separate rounds (a part added, the others
+// carried over; and the same with one of the package's own parts deleted). Only opc::Exception
+// may come out, and a commit that succeeds must give a package that opens with every part it
+// had, except the deleted one, and the new one.
 #include <opc/interfaces/IPhysicalPackage.h>
 #include <opc/platform/Exception.h>
 #include <opc/zippackage/ZipPartInfo.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,12 @@
         stream->close();
 }
 
-// Every part that reads whole and intact (within the bound), by name; the content types too.
-std::map<std::u16string, std::string> intactParts(std::string const& bytes) {
+// Parts by name: the bytes of a part that reads whole and intact (within the bound), nothing for
+// one that is listed but does not read so.
+using PartContents = std::map<std::u16string, std::optional<std::string>>;
+
+// Every listed part; the content types too, if they read whole and intact.
+PartContents intactParts(std::string const& bytes) {
     std::istringstream in(bytes);
     opc::zippackage::ZipPhysicalPackage zip(in);
     opc::interfaces::IPhysicalPackage& package = zip;
@@ -56,7 +62,7 @@
         } catch (opc::Exception const&) {
         }
     }
-    std::map<std::u16string, std::string> intact;
+    PartContents intact;
     for (auto const& [name, stream] : streams) {
         try {
             std::string data;
@@ -72,40 +78,56 @@
     }
     package.close(false);
     for (auto const& [name, data] : parts)
-        intact.emplace(name + u"#listed", "");
+        intact.emplace(name, std::nullopt); // keeps the bytes of a part that read
     return intact;
 }
 
-void modify(std::string const& bytes) {
-    std::map<std::u16string, std::string> before;
+// Deletes the listed part that pick chooses and returns its name; nothing if no part is listed.
+std::optional<std::u16string> deleteOnePart(opc::interfaces::IPhysicalPackage& package, std::size_t pick) {
+    std::vector<opc::interfaces::IPhysicalPart*> const parts = package.getParts();
+    if (parts.empty())
+        return std::nullopt;
+    // A copy, since the part may not outlive its deletion.
+    std::u16string const name = parts[pick % parts.size()]->getName();
+    package.deletePart(name);
+    return name;
+}
+
+// Commits the package with a part added and, if deleting, one of its own parts deleted; then
+// checks what the new package holds.
+void modify(std::string const& bytes, bool deleting) {
+    PartContents expected;
     std::ostringstream out;
     try {
-        before = intactParts(bytes);
+        expected = intactParts(bytes);
         std::istringstream in(bytes);
         opc::zippackage::ZipPhysicalPackage zip(in, out, false);
         opc::interfaces::IPhysicalPackage& package = zip;
         package.open(opc::interfaces::ReadWrite);
+        if (deleting) {
+            // The size of the input picks the part, so that a crash reproduces.
+            std::optional<std::u16string> const deleted = deleteOnePart(package, bytes.size());
+            if (!deleted)
+                return;
+            expected.erase(*deleted);
+        }
         package.createPart(u"/fuzz-added.xml", u"", opc::zippackage::ZipPartInfo())->getOutputStream()->write("x", 1);
         package.close(false);
     } catch (opc::Exception const&) {
         return;
     }
-    // A commit reported as a success must have written every part it had, with the same bytes
-    // wherever they read intact before, and the new one.
-    std::map<std::u16string, std::string> after;
+    // A commit reported as a success must have written every part it had but the deleted one,
+    // with the same bytes wherever they read intact before, and the new one; nothing else.
+    PartContents after;
     try {
         after = intactParts(out.str());
     } catch (opc::Exception const&) {
         std::abort();
     }
-    if (after.count(u"/fuzz-added.xml") == 0 || after.at(u"/fuzz-added.xml") != "x")
+    // The new part must not have been created over one that the package still had.
+    if (!expected.emplace(u"/fuzz-added.xml", "x").second)
         std::abort();
-    after.erase(u"/fuzz-added.xml");
-    after.erase(u"/fuzz-added.xml#listed");
-    for (auto const& [name, data] : before)
-        if (after.count(name) == 0 || after.at(name) != data)
-            std::abort();
-    if (after.size() != before.size())
+    if (after != expected)
         std::abort();
 }
 
@@ -113,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const bytes(reinterpret_cast<char const*>(data), size);
-    modify(bytes);
+    modify(bytes, false);
+    modify(bytes, true);
     std::istringstream in(bytes);
     opc::zippackage::ZipPhysicalPackage zip(in);
     opc::interfaces::IPhysicalPackage& package = zip;
